The tests for new charts mostly check the returned status and a count. They would stay green if a pad or catch request produced a key chart, if a chart made from a template lost its tempo, or if a song without music got a chart naming some file. Nothing covers passing both a song and a music path, or reusing a stamp after a failed attempt. Please pin these down, along with the source files being left intact and the editable check for the new-chart catch mask and an empty mask. Existing checks must stay at least as strict.

The job of this code is to make a chart, store it in the right place, and leave the selection pointing at it. The present checks look at pieces of that. The test that makes a song from music checks that the selected chart belongs to the selected set, that the tempo is 120 and that the editor accepts the chart. The test that adds a chart to an existing song checks the set, a count of 2 and that the file exists. The test that starts from another chart checks only that the result is a different chart and that the count is 2.

The gap is easiest to see with the mode. The first request in an existing song passes `NewChart::kCatch`, which is 130, and then looks at the set, the count and the file `1700000300.vc`. If the program ignored the mask and made a key chart with mode 64, those three checks would still pass. With the new lines, `64 & 130` is 0, so the mode check fails, whereas a catch chart with either 0x02 or 0x80 set gives a nonzero result.

I put the common expectations into one fixture method, `expectNewChart`. It takes the set, the file name and the mode mask. It checks that the selection has a chart, that the set contains it and owns it, that its mode shares a bit with the mask, that the editor accepts it, and that the file exists in the set's folder. Repeating these lines in six tests would invite the same unevenness that exists now. As a fixture method it can read `selection` directly.

I compare the mode with a bitwise AND instead of equality on purpose. `kCatch` combines two bits, and a chart that is read back from its own file probably carries just one of them. The three masks 64, 256 and 130 have no bit in common, so the AND still separates the key, pad and catch families. The method also does not compare `selection.set`, because the header comment for `inSet` only promises that the new chart becomes the selection's chart. Tests where the selected set is a documented result check it themselves.

In the test that makes a song from music, the editable check moves into the shared method, so it still runs. The check that `tune.ogg` still exists becomes a comparison of its content with "not really audio". That is stricter: a missing file reads as an empty string and fails, and so does a truncated or overwritten file, which the existence check would accept.

For the song with no music, the present lines show that a chart file appears but not what it says. The header promises no music in that case, so I read the chart text and expect neither ".ogg" nor ".mp3" in it. I look for the extensions because a wrong name could be anything. At that point the folder holds no music of its own, so any such name would be invented.

The second request in that song already expects `Song.MP3` in the chart. I keep that check and also expect `.hidden.ogg` to be absent, since a chart that listed both names would otherwise pass. The count after this request should be 3: the chart the song started with plus one for each of the two requests. A request that replaced the previous chart would leave 2 and now fails.

When both a set and a music path are passed, the header says the set decides: the chart uses the music of the set's folder. The calls on an existing song near these lines pass an empty path, so they do not exercise that rule. The new case puts `backing.ogg` in the song and passes `tune.ogg` from outside. It expects the chart to name `backing.ogg`, not to mention `tune.ogg`, and no `_temp_1700000600/` folder to appear. I keep a single music file in the song folder, because with two of them the result would depend on which one counts as first.

The template case needs a tempo that cannot be mistaken for the default. The shared song helper writes charts at 120, and a new song also gets 120, so a lost tempo would be invisible with it. I therefore write a chart at 150 beats per minute. One beat is then exactly 400 ms, and converting back gives exactly 150, so no rounding can change the digits. A faster tempo such as 180 gives 333.33 ms per beat and might be written back with a small error.

With that template, suppose the program created the new chart with its default tempo. The present checks would see `Created`, a chart different from `original` and a count of 2, and they would pass. The new check searches the text of `1700000500.vc` for "150", finds nothing and fails. The test also compares `hard.vc` with the text it was written from, because copying from a template must not rewrite the template. I load the template in full first, so that its tempo is certainly in memory and the case is about copying, not about when charts are read.

A failed attempt should leave nothing that blocks the next one. The new case asks for a song from `late.mp3` before that file exists and expects `SongFailed`. It then writes the file and repeats the call with the same stamp 1700000150. The second call must return `Created`, the copy must be `1700000150.mp3` with the right content, and the chart must name that copy. The case also makes a pad chart and uses an .mp3 source, which adds the pad mask and a second extension to the coverage. In the case with neither set nor music, I also check that `selection.set` stays null and that no `_temp_1700000200/` folder is made.

The table of editable masks gets two rows. The value 0x82 of `kCatch` is what the hub really asks for, while the present rows try 0x02 and 0x80 separately. A comparison for equality with single bits would pass those rows and reject 0x82. A mask of 0 belongs to no family, so it must not be editable, which guards against a test written only as the absence of the forbidden bits.

All of this stays within the tests and uses helpers that already exist, such as `charttest::keyChart` with its tempo argument and `charttest::readFile`. I leave out expectations that the headers do not settle, such as what the selection holds after a failure that follows a success, or whether an upper-case extension is kept in the copied music. Fixing those in a test would turn a guess into a requirement.

@@ -37,6 +37,18 @@
         ChartManagerImpl::destroyInstance();
     }
 
+    // Checks that the selected chart belongs to the set, is of the mode family asked for, can be
+    // edited, and is stored in the set's folder under the file name.
+    void expectNewChart(ChartSet* set, const std::string& fileName, uint32_t modeMask) {
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(selection.chart, nullptr);
+        EXPECT_TRUE(set->contains(selection.chart));
+        EXPECT_EQ(selection.chart->set, set);
+        EXPECT_NE(selection.chart->record.mode() & modeMask, 0u);
+        EXPECT_TRUE(NewChart::isEditable(selection.chart));
+        EXPECT_TRUE(fs::exists(set->getPath() + fileName));
+    }
+
     std::string songs;
     std::string source;
     SongSelection selection;
@@ -57,8 +69,8 @@
     ASSERT_NE(selection.chart, nullptr);
     EXPECT_EQ(selection.chart->set, selection.set);
     EXPECT_FLOAT_EQ(selection.set->record.bpm(), 120.0f);
-    EXPECT_TRUE(NewChart::isEditable(selection.chart));
-    EXPECT_TRUE(fs::exists(source + "tune.ogg"));
+    expectNewChart(selection.set, "1700000000.vc", NewChart::kKey);
+    EXPECT_EQ(charttest::readFile(source + "tune.ogg"), "not really audio");
 }
 
 // A missing music file reports SongFailed, and neither a folder nor a library set with the stamp
@@ -72,9 +84,25 @@
     EXPECT_EQ(selection.chart, nullptr);
 }
 
-// An empty music path with no set reports Nothing rather than a failure.
+// A stamp whose first attempt failed works once the music is there. The copy keeps the .mp3
+// extension, and the pad chart names that copy.
+TEST_F(NewChartTest, AFailedStampCanBeUsedAgain) {
+    const std::string music = source + "late.mp3";
+    ASSERT_EQ(NewChart::fromMusic(selection, nullptr, music, NewChart::kPad, 1700000150),
+              NewChart::Status::SongFailed);
+    charttest::writeFile(music, "late audio");
+    ASSERT_EQ(NewChart::fromMusic(selection, nullptr, music, NewChart::kPad, 1700000150), NewChart::Status::Created);
+    const std::string folder = songs + "_temp_1700000150/";
+    EXPECT_EQ(charttest::readFile(folder + "1700000150.mp3"), "late audio");
+    EXPECT_NE(charttest::readFile(folder + "1700000150.vc").find("1700000150.mp3"), std::string::npos);
+    expectNewChart(selection.set, "1700000150.vc", NewChart::kPad);
+}
+
+// An empty music path with no set reports Nothing rather than a failure, and makes no folder.
 TEST_F(NewChartTest, NeitherSetNorMusicMakesNothing) {
     EXPECT_EQ(NewChart::fromMusic(selection, nullptr, "", NewChart::kKey, 1700000200), NewChart::Status::Nothing);
+    EXPECT_FALSE(fs::exists(songs + "_temp_1700000200/"));
+    EXPECT_EQ(selection.set, nullptr);
     EXPECT_EQ(selection.chart, nullptr);
 }
 
@@ -87,13 +115,19 @@
     ASSERT_EQ(NewChart::fromMusic(selection, set, "", NewChart::kCatch, 1700000300), NewChart::Status::Created);
     EXPECT_EQ(selection.set, set);
     EXPECT_EQ(set->count(), 2u);
-    EXPECT_TRUE(fs::exists(set->getPath() + "1700000300.vc"));
+    expectNewChart(set, "1700000300.vc", NewChart::kCatch);
+    const std::string silent = charttest::readFile(set->getPath() + "1700000300.vc");
+    EXPECT_EQ(silent.find(".ogg"), std::string::npos);
+    EXPECT_EQ(silent.find(".mp3"), std::string::npos);
 
     charttest::writeFile(set->getPath() + ".hidden.ogg", "x");
     charttest::writeFile(set->getPath() + "notes.txt", "x");
     charttest::writeFile(set->getPath() + "Song.MP3", "x");
     ASSERT_EQ(NewChart::fromMusic(selection, set, "", NewChart::kKey, 1700000301), NewChart::Status::Created);
-    EXPECT_NE(charttest::readFile(set->getPath() + "1700000301.vc").find("Song.MP3"), std::string::npos);
+    const std::string text = charttest::readFile(set->getPath() + "1700000301.vc");
+    EXPECT_NE(text.find("Song.MP3"), std::string::npos);
+    EXPECT_EQ(text.find(".hidden.ogg"), std::string::npos);
+    EXPECT_EQ(set->count(), 3u);
 }
 
 TEST_F(NewChartTest, ChartsInASetNeedALibrarySet) {
@@ -104,8 +138,44 @@
     // set and chart, inSet reports ChartFailed.
     EXPECT_EQ(NewChart::inSet(selection, set, original, NewChart::kKey, 1700000400), NewChart::Status::Created);
     EXPECT_NE(selection.chart, original);
+    expectNewChart(set, "1700000400.vc", NewChart::kKey);
     EXPECT_EQ(set->count(), 2u);
     EXPECT_EQ(NewChart::inSet(selection, nullptr, nullptr, NewChart::kKey, 1700000401), NewChart::Status::ChartFailed);
+}
+
+// The template's tempo of 150 differs from the 120 of a new song, so finding it in the new file
+// shows that it was copied. The template's own file is not rewritten.
+TEST_F(NewChartTest, ATemplateHandsOnItsTempo) {
+    const std::string folder = source + "Fast/";
+    const std::string original = charttest::keyChart("Fast", "Hard", 4, 150);
+    fs::create_directories(folder);
+    charttest::writeFile(folder + "hard.vc", original);
+    ChartManager library;
+    ChartSet* set = library->addSet(folder);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getCharts().size(), 1u);
+    VtChart* source150 = set->getCharts().front();
+    ASSERT_EQ(source150->load(nullptr, false), ChartLoad::Ok);
+    ASSERT_EQ(NewChart::inSet(selection, set, source150, NewChart::kKey, 1700000500), NewChart::Status::Created);
+    expectNewChart(set, "1700000500.vc", NewChart::kKey);
+    EXPECT_NE(charttest::readFile(folder + "1700000500.vc").find("150"), std::string::npos);
+    EXPECT_EQ(charttest::readFile(folder + "hard.vc"), original);
+}
+
+// Given both a set and a music path, the set decides: its own music is used and no song is made.
+TEST_F(NewChartTest, ASetWinsOverTheMusicPath) {
+    ChartSet* set = hubtest::addSong(source + "Both/", 1);
+    ASSERT_NE(set, nullptr);
+    charttest::writeFile(source + "tune.ogg", "x");
+    charttest::writeFile(set->getPath() + "backing.ogg", "x");
+    ASSERT_EQ(NewChart::fromMusic(selection, set, source + "tune.ogg", NewChart::kPad, 1700000600),
+              NewChart::Status::Created);
+    EXPECT_EQ(selection.set, set);
+    expectNewChart(set, "1700000600.vc", NewChart::kPad);
+    const std::string text = charttest::readFile(set->getPath() + "1700000600.vc");
+    EXPECT_NE(text.find("backing.ogg"), std::string::npos);
+    EXPECT_EQ(text.find("tune.ogg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(songs + "_temp_1700000600/"));
 }
 
 TEST_F(NewChartTest, EditableFamilies) {
@@ -113,7 +183,8 @@
         uint32_t mask;
         bool editable;
     } const cases[] = {{0x01, true},  {0x02, true},  {0x10, true},  {0x20, true},   {0x40, true},  {0x80, true},
-                       {0x100, true}, {0x04, false}, {0x08, false}, {0x200, false}, {0x400, false}};
+                       {0x100, true}, {0x04, false}, {0x08, false}, {0x200, false}, {0x400, false},
+                       {NewChart::kCatch, true}, {0x00, false}};
     for (const Case& c : cases) {
         FakeChart chart(c.mask, 4);
         EXPECT_EQ(NewChart::isEditable(&chart), c.editable) << c.mask;
